gif_bench times only the writing half of the GIF codec. giflib already decodes each written file there, but only to check that the sides agree, and TGIFImage's own reader is never run or timed. A slow or wrong reader therefore goes unnoticed. For each workload, also compare reading one giflib-written file with TGIFImage and with giflib, once into palette indices and once into 32-bit bitmaps. Both sides must yield the same content. The existing writing comparisons, their titles and the rounds argument stay as they are. The default run prints two more tables per workload.

The opening comment of the benchmark describes two comparisons, and both are about writing: the whole job from the bitmaps, and encoding alone from indices. Reading happens only in DecodedPixels, which opens a written file with DGifOpen, calls DGifSlurp and turns every frame into red, green and blue bytes. That function serves as the check that both writers produce the same picture, so its time is never measured. TGIFImage is only asked to save.

TGIFImage is a reader as well: its header declares LoadFromStream, a Frame accessor whose Bitmap holds palette indices, and GetFrameInfo, which hands out a new TBitmap for a frame. Those calls are all I need for a fair reading side. The decoder has the same kind of inner loop over LZW codes as the encoder, so it deserves the same side-by-side figures.

I want two reading comparisons, because they answer different questions. Reading into palette indices stays closest to decoding itself: the output is the raster that DGifSlurp leaves in RasterBits, or the indices of each TFrame's Bitmap. Reading into 32-bit bitmaps is what a program that shows the picture needs, and it includes the palette lookup for every pixel. This matches the split that the writing comparisons already make between the whole job and the codec alone.

Both reading sides should get the same file, and I let giflib write it. With a separate file per side, the two encoders could choose different codes, and the readers would then do different work. A file from our own encoder would also let an error shared by our writer and our reader cancel out. GiflibEncode takes pre-mapped indices, and main already has Mapped for each workload, so producing the file before the timing costs one call.

The source for our side is a TMemoryStream filled once with the file and set back to position 0 before every load. TStringStream is no use here, because its Read always returns 0. Giflib, in turn, reads through ReadFromString from the same bytes in a std::string. Neither side touches the disk. Each run also creates a fresh TGIFImage, just as the giflib side opens a fresh GifFileType, so no run profits from buffers that an earlier one left behind.

LoadFromStream can fail in two ways: it returns false, or it raises EAbort when the data is no GIF file. OursLoad therefore catches Exception and treats both cases alike, with a message and exit code 1. That matches what the giflib path does when DGifOpen or DGifSlurp fails. Carrying on after a failed load would only time an empty picture.

The giflib part needs a little restructuring. DecodedPixels opens the file, selects the local or the global colour map and closes the file at the end, and the new giflib sides need the same steps. I move them into a small class, TGiflibFile, that reads the whole file in its constructor and closes it in its destructor. The class cannot be copied, because giflib keeps the address of the In member as its user data. DecodedPixels still walks the frames in order, looks up each index in the same map and appends the same three bytes per pixel, so the check on the writers is unchanged.

For the index comparison, the output bytes are the indices themselves, frame after frame, so no canonical form is needed and Compare checks the strings directly. A 1024 x 768 frame gives 786432 bytes from each side, and the animation of 20 frames at 320 x 240 gives 1536000. A reader that loses a frame or misplaces a row then fails before any timing. At present such a fault in TGIFImage's reader passes through this program unseen, because only DecodedPixels ever reads a file here.

For the bitmap comparison, each side appends the raw pixels of every TBitmap. A bitmap's rows have no padding, so a single append of width times height pixels covers the picture and keeps the shared cost of collecting the output small. Converting to red, green and blue inside the timed run would add an equal per-pixel loop to both sides and blur the ratio.

Raw pixels do raise one question, which is the fourth byte. The type's contract says that byte is unused and ignored by every reader, so a difference there must not count as different content. ColoursOfPixels is therefore the canonical form for this comparison. For a palette entry with red 47, green 98 and blue 1, the pixel is 0x002F6201, stored in memory as 01 62 2F 00. The canonical form is 2F 62 01, the same three bytes that DecodedPixels yields for that colour.

On the giflib side I build a TPalette of pixels from the colour map first and then look up each index, instead of converting the three components for every pixel. Doing the conversion per pixel would make giflib look slower than a sensible caller would. Our side calls GetFrameInfo with frame numbers starting at 1 and owns the returned bitmap through a unique_ptr. Both sides therefore hold one 32-bit bitmap at a time while they go through the frames.

One asymmetry remains, and I state it in the opening comment rather than hide it. TGIFImage is also a display control, and after a successful load it prepares its picture for showing, which probably means composing the first frame. That work falls inside our time in both reading comparisons. Calling TFrame's decoding methods directly could avoid it, but the benchmark would then have to parse the file structure itself, and it would no longer measure what callers of the class actually pay for.

In main, the two reading comparisons follow the two writing ones for every workload and use the same Compare and Print calls with the same title pattern. The writing tables therefore come out as before, and the rounds argument applies to all four comparisons. A run takes longer, because it now does more work. The opening comment has to say that there are four comparisons, and that the check by decoding with giflib concerns the writing sides.

The checks that matter are built into Compare: the sides must agree before timing starts, and each side must repeat its own first output in every round. The chart-like frame exercises long runs, the noise frame exercises short strings and frequent table resets, and the animation exercises several frames in one file. A short run with one round is enough to confirm that all the comparisons agree, while the ratios need the default number of rounds or more.

@@ -1,13 +1,18 @@
-// GIF encoding side by side with giflib on the same pixels: a 1024 x 768 frame of up to 256
-// colours (a chart-like picture and random noise) and a 20-frame 320 x 240 animation. Two
-// comparisons, each like with like:
+// GIF writing and reading side by side with giflib on the same pixels: a 1024 x 768 frame of
+// up to 256 colours (a chart-like picture and random noise) and a 20-frame 320 x 240
+// animation. Four comparisons, each like with like:
 // - the whole job: our writer from the bitmaps, against giflib given the same pixels mapped to
 //   a palette in the same first-appearance order (the mapping timed with it);
 // - encoding alone: our LZW encoder on pre-mapped indices, against giflib's EGifPutLine on the
-//   same indices, both writing the same file structure.
-// The encoders may choose different codes, so the sides must decode (with giflib) to the same
-// pixels; each side must also repeat its own bytes run after run. The sides alternate within
-// every round (bench/SideBySide.hpp). Usage: gif_bench [rounds]
+//   same indices, both writing the same file structure;
+// - reading into palette indices: our reader against giflib's DGifSlurp, on one file that
+//   giflib wrote;
+// - reading into 32-bit bitmaps: the same file, every frame as a TBitmap of its own.
+// Our reading time includes what TGIFImage prepares for its display after a load.
+// The encoders may choose different codes, so the writing sides must decode (with giflib) to
+// the same pixels; the reading sides must agree on the indices or the colours they read. Each
+// side must also repeat its own bytes run after run. The sides alternate within every round
+// (bench/SideBySide.hpp). Usage: gif_bench [rounds]
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/SideBySide.hpp"
@@ -105,6 +111,24 @@
   return Length;
 }
 
+// The pixels of a bitmap as they lie in memory; its rows have no padding between them.
+void AppendPixels(const TBitmap& Bitmap, std::string& Out) {
+  const size_t Count = static_cast<size_t>(Bitmap.Width()) * static_cast<size_t>(Bitmap.Height());
+  Out.append(reinterpret_cast<const char*>(Bitmap.ScanLine(0)), Count * sizeof(TPixel));
+}
+
+// Red, green, blue of the pixels AppendPixels wrote: the unused byte of a pixel may differ.
+std::string ColoursOfPixels(const std::string& Pixels) {
+  std::string Colours;
+  Colours.reserve(Pixels.size() / sizeof(TPixel) * 3);
+  for (size_t I = 0; I + sizeof(TPixel) <= Pixels.size(); I += sizeof(TPixel)) {
+    TPixel P = 0;
+    std::memcpy(&P, Pixels.data() + I, sizeof P);
+    Colours += {static_cast<char>(P >> 16), static_cast<char>(P >> 8), static_cast<char>(P)};
+  }
+  return Colours;
+}
+
 int TableBitsFor(size_t Colours) {
   int Bits = 1;
   while ((size_t{1} << Bits) < Colours) ++Bits;
@@ -200,6 +224,41 @@
   if (!Image.SaveToStream(Stream, Info)) std::fprintf(stderr, "write failed\n");
 }
 
+// Loads the whole file; data that is no GIF file raises EAbort, other failures give false.
+void OursLoad(TGIFImage& Image, TMemoryStream& File) {
+  File.SetPosition(0);
+  bool Loaded = false;
+  try {
+    Loaded = Image.LoadFromStream(File);
+  } catch (const Exception&) {
+  }
+  if (!Loaded) {
+    std::fprintf(stderr, "TGIFImage cannot read a written file\n");
+    std::exit(1);
+  }
+}
+
+void OursReadIndices(TMemoryStream& File, std::string& Out) {
+  TGIFImage Image(nullptr);
+  OursLoad(Image, File);
+  for (int F = 1; F <= Image.FrameCount(); ++F) {
+    const TIndexedBitmap& B = Image.Frame(F).Bitmap;
+    Out.append(reinterpret_cast<const char*>(B.Indices()),
+               static_cast<size_t>(B.Width()) * static_cast<size_t>(B.Height()));
+  }
+}
+
+void OursReadBitmaps(TMemoryStream& File, std::string& Out) {
+  TGIFImage Image(nullptr);
+  OursLoad(Image, File);
+  for (int F = 1; F <= Image.FrameCount(); ++F) {
+    TFrameInfo Info;
+    Image.GetFrameInfo(F, Info);
+    const std::unique_ptr<TBitmap> Bitmap(Info.Bitmap);  // a new one, owned by the caller
+    AppendPixels(*Bitmap, Out);
+  }
+}
+
 int ReadFromString(GifFileType* Gif, GifByteType* Data, int Length) {
   auto* In = static_cast<std::pair<const std::string*, size_t>*>(Gif->UserData);
   const int N = static_cast<int>(
@@ -209,29 +268,76 @@
   return N;
 }
 
+// A file in memory, read whole by giflib and closed with the object.
+class TGiflibFile {
+ public:
+  explicit TGiflibFile(const std::string& File) : In{&File, 0} {
+    int Error = 0;
+    Gif = DGifOpen(&In, ReadFromString, &Error);
+    if (Gif == nullptr || DGifSlurp(Gif) != GIF_OK) {
+      std::fprintf(stderr, "giflib cannot read a written file\n");
+      std::exit(1);
+    }
+  }
+  ~TGiflibFile() {
+    int Error = 0;
+    DGifCloseFile(Gif, &Error);
+  }
+  TGiflibFile(const TGiflibFile&) = delete;  // giflib holds the address of In
+  TGiflibFile& operator=(const TGiflibFile&) = delete;
+
+  int Count() const { return Gif->ImageCount; }
+  const SavedImage& Image(int F) const { return Gif->SavedImages[F]; }
+  const ColorMapObject& Map(int F) const {
+    const ColorMapObject* Local = Image(F).ImageDesc.ColorMap;
+    return Local != nullptr ? *Local : *Gif->SColorMap;
+  }
+  size_t PixelCount(int F) const {
+    const GifImageDesc& Desc = Image(F).ImageDesc;
+    return static_cast<size_t>(Desc.Width) * static_cast<size_t>(Desc.Height);
+  }
+
+ private:
+  std::pair<const std::string*, size_t> In;
+  GifFileType* Gif = nullptr;
+};
+
 // What a viewer shows: every frame's pixels as red, green, blue, decoded by giflib.
 std::string DecodedPixels(const std::string& File) {
-  std::pair<const std::string*, size_t> In{&File, 0};
-  int Error = 0;
-  GifFileType* Gif = DGifOpen(&In, ReadFromString, &Error);
-  if (Gif == nullptr || DGifSlurp(Gif) != GIF_OK) {
-    std::fprintf(stderr, "giflib cannot read a written file\n");
-    std::exit(1);
-  }
+  const TGiflibFile Gif(File);
   std::string Pixels;
-  for (int F = 0; F < Gif->ImageCount; ++F) {
-    const SavedImage& Image = Gif->SavedImages[F];
-    const ColorMapObject* Map =
-        Image.ImageDesc.ColorMap != nullptr ? Image.ImageDesc.ColorMap : Gif->SColorMap;
-    const size_t Count =
-        static_cast<size_t>(Image.ImageDesc.Width) * static_cast<size_t>(Image.ImageDesc.Height);
+  for (int F = 0; F < Gif.Count(); ++F) {
+    const size_t Count = Gif.PixelCount(F);
     for (size_t I = 0; I < Count; ++I) {
-      const GifColorType& C = Map->Colors[Image.RasterBits[I]];
+      const GifColorType& C = Gif.Map(F).Colors[Gif.Image(F).RasterBits[I]];
       Pixels += {static_cast<char>(C.Red), static_cast<char>(C.Green), static_cast<char>(C.Blue)};
     }
   }
-  DGifCloseFile(Gif, &Error);
   return Pixels;
+}
+
+void GiflibReadIndices(const std::string& File, std::string& Out) {
+  const TGiflibFile Gif(File);
+  for (int F = 0; F < Gif.Count(); ++F)
+    Out.append(reinterpret_cast<const char*>(Gif.Image(F).RasterBits), Gif.PixelCount(F));
+}
+
+void GiflibReadBitmaps(const std::string& File, std::string& Out) {
+  const TGiflibFile Gif(File);
+  for (int F = 0; F < Gif.Count(); ++F) {
+    TPalette Colours{};
+    for (int I = 0; I < Gif.Map(F).ColorCount; ++I) {
+      const GifColorType& C = Gif.Map(F).Colors[I];
+      Colours[static_cast<size_t>(I)] = PixelOf(RGB(C.Red, C.Green, C.Blue));
+    }
+    const GifByteType* Index = Gif.Image(F).RasterBits;
+    TBitmap Bitmap(Gif.Image(F).ImageDesc.Width, Gif.Image(F).ImageDesc.Height);
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+      TPixel* Row = Bitmap.ScanLine(Y);
+      for (int X = 0; X < Bitmap.Width(); ++X) Row[X] = Colours[*Index++];
+    }
+    AppendPixels(Bitmap, Out);
+  }
 }
 
 }  // namespace
@@ -270,6 +376,26 @@
     OrvantaBench::Print(std::string(W.Name) + ": from the same indices, " + std::to_string(Rounds) +
                             " alternated rounds",
                         Alone, "giflib, encoding alone");
+    std::string File;
+    GiflibEncode(W.Frames, Mapped, File);
+    TMemoryStream Stream;
+    Stream.WriteString(File);
+    const auto Indices = OrvantaBench::Compare(
+        {{"giflib DGifSlurp", [&](std::string& Out) { GiflibReadIndices(File, Out); }, nullptr},
+         {"Orvanta TGIFImage", [&](std::string& Out) { OursReadIndices(Stream, Out); }, nullptr}},
+        Rounds);
+    OrvantaBench::Print(std::string(W.Name) + ": read into palette indices, " +
+                            std::to_string(Rounds) + " alternated rounds",
+                        Indices, "giflib DGifSlurp");
+    const auto Bitmaps = OrvantaBench::Compare(
+        {{"giflib DGifSlurp, to bitmaps",
+          [&](std::string& Out) { GiflibReadBitmaps(File, Out); }, ColoursOfPixels},
+         {"Orvanta TGIFImage, to bitmaps",
+          [&](std::string& Out) { OursReadBitmaps(Stream, Out); }, ColoursOfPixels}},
+        Rounds);
+    OrvantaBench::Print(std::string(W.Name) + ": read into 32-bit bitmaps, " +
+                            std::to_string(Rounds) + " alternated rounds",
+                        Bitmaps, "giflib DGifSlurp, to bitmaps");
   }
   return 0;
 }
